The calendar client tests say little about the optional parts of an event. When events are read, the checks compare event ids and never look at the description, dates, link, meeting id, attendees or join link. When an event is added, no test sends a description or an attendee's email. A key that is misspelled or dropped there would go unnoticed.

Please cover these fields in both directions. For reading, that includes values, null, absent keys and an empty attendee list. Also show that a wrongly typed optional value fails the call and that the error names the key.

The checks on decoded events are narrow today. After reading two upcoming meetings, the test compares the list size with 2 and the two `eventId` values with "b" and "a". After adding an event, it checks that the call succeeded and that `created.value->eventId` is "new". None of these lines looks at a field that the backend may leave out.

That matters because of how `CalendarEvent` is read. Seven of its members are `std::optional`, and for such a member a missing key simply gives none. If the field table had "meeting_link" where the backend sends "meeting_url", decoding would still succeed and `meetingUrl` would stay empty. A misspelled required key fails loudly, but a misspelled optional key is silent, so only a test that looks at the value can catch it.

The writing side has a similar gap. `CreateManualCalendarEventBody` has an optional `eventDescription`, and each attendee has an optional `email`. An absent optional is left out of the JSON, so a body without them says nothing about the key names or about where the description belongs in the order. I want a request that fills both.

The plain reading test should also state the negative. Its two events carry no optional keys, so none of those fields should hold a value. Seven separate `QVERIFY` lines per event would be long, and I need the same question for a created event and for an event full of nulls. I therefore add a small helper, `optionalKeysPresent`, which returns the names of the optional keys that have a value, in the order of the field table.

Returning names is better than returning a bool. With a bool, a failed check only says that something was set. With a `QStringList`, `QCOMPARE` can print the two sizes when they differ, or else the first entry that differs, so the failure says more than a bool would. For the two plain events the expected list is empty, and for the created event it is exactly "start_timestamp_utc", the one optional key its reply carries.

For reading, I use one reply with three events. The first has a value under each of the seven optional keys, the second has null under each, and the third has only an empty attendee list. Take the first one: under the present checks, a reply with "meeting_url": "url-a" would pass whether `meetingUrl` held "url-a" or nothing. Under the new ones, `full.meetingUrl.value_or(QString())` must equal "url-a", so a lost key shows up as an empty string against the expected text.

The values in that reply are deliberately distinct: "url-a", "id-a" and "href-a". If two members in the table were swapped, such as the link and the join link, equal sample values would hide it. They do not need to look like real links, because those members are plain `QString` values and the decoder only asks for a string.

The third event covers a distinction that the record itself promises: an empty attendee list and no list stay distinct. With "meeting_attendees": [], the helper must return exactly "meeting_attendees", and the list behind it must be empty. The second event, with null under the same key, must return an empty list of names. Together they fix both sides, so code that folded one case into the other would fail.

Attendees have optional keys of their own. The first event therefore lists two of them: one with both "email" and "display_name", and one that is an empty object. The empty object must still count as an attendee, so the size is 2 and its two fields are none. That guards against a decoder that drops or rejects an attendee without details.

I compare dates to the second, through `toSecsSinceEpoch`. The instant and the UTC reading are what I need to pin here, and the helper has already shown that the date is present before I dereference it. Whether the response decoder keeps each millisecond is a separate question, which I would have to check in the date code before asserting it. For the created event, the start sent by the test is 10:30:00.001 at an offset of 3600 seconds, and the reply says 09:30:00.001Z, so both sides give the same whole second.

For writing, I add a separate slot instead of filling more fields in `addsAnEvent`. That test checks a request whose attendee has only a name, and putting an email there would lose the case of the missing key. The new request has the description "Agenda", an end without a start, and two attendees, of whom only "Ana" has an email. The expected body is compared byte for byte, so it fixes the key names, the position of "event_description" right after the title, and the absence of "start_timestamp_utc" and of the second attendee's "email".

Optional must not come to mean lenient. An optional key that is missing or null gives none, but a value of the wrong type should still fail, since turning it into none would hide a backend mistake from the user. The new failure test sends "meeting_url": 5 in the second of two otherwise valid events. The call must return no value and a `decodingError`, even though the first event is fine.

For that failure I also look at the cause. The kind alone would be the same if some other part of the reply failed to decode, so the test could pass for the wrong reason. `DecodingError` describes the problem with its key path, so the cause's description must contain "[1].meeting_url". I use `contains` and do not compare the whole sentence, because the wording around the path is not this test's concern. A `DiagnosticCapture` lives around the call, so the lines about the undecodable body do not go to standard output.

The three new slots have to be declared among the private slots so that the test runner finds them, and each builds its own backend, authorization source and service as the class comment says. The checks already there stay as they are, and the new ones in existing slots follow them and send no further requests. Nothing in the client needs to change, because the field tables and the reader already describe this behaviour and the tests only hold them to it.

@@ -7,6 +7,31 @@
 
 #include <QtTest>
 
+namespace {
+
+// The optional keys of an event that carry a value, in the order of its field table.
+QStringList optionalKeysPresent(const CalendarEvent &event)
+{
+    QStringList keys;
+    if (event.eventDescription)
+        keys.append(QStringLiteral("event_description"));
+    if (event.startTimestampUtc)
+        keys.append(QStringLiteral("start_timestamp_utc"));
+    if (event.endTimestampUtc)
+        keys.append(QStringLiteral("end_timestamp_utc"));
+    if (event.meetingUrl)
+        keys.append(QStringLiteral("meeting_url"));
+    if (event.meetingId)
+        keys.append(QStringLiteral("meeting_id"));
+    if (event.meetingAttendees)
+        keys.append(QStringLiteral("meeting_attendees"));
+    if (event.joinMeetingHref)
+        keys.append(QStringLiteral("join_meeting_href"));
+    return keys;
+}
+
+} // namespace
+
 // Each slot builds its own FakeAuthorizationSource and HomeAPIService, plus a FakeBackend where
 // one is needed, so no state carries over from one slot to the next.
 class HomeAPIServiceTest : public QObject
@@ -15,10 +40,13 @@
 
 private Q_SLOTS:
     void readsTheCalendar();
+    void readsOptionalEventFields();
     void addsAnEvent();
+    void writesOptionalEventFields();
     void signedOutSendsNothing();
     void invalidBaseAddress();
     void eventListFailsAsAWhole();
+    void mistypedOptionalFieldFails();
 };
 
 // Reads the status and then the meetings with a token present. It checks what was decoded and the
@@ -49,6 +77,9 @@
     QCOMPARE(events.value->size(), 2);
     QCOMPARE(events.value->at(0).eventId, QStringLiteral("b"));
     QCOMPARE(events.value->at(1).eventId, QStringLiteral("a"));
+    // Neither event names an optional key, so none of those fields carries a value.
+    QCOMPARE(optionalKeysPresent(events.value->at(0)), QStringList());
+    QCOMPARE(optionalKeysPresent(events.value->at(1)), QStringList());
 
     // Two calls give exactly two recorded requests, one per call with nothing extra sent.
     QCOMPARE(backend.requests().size(), 2);
@@ -69,6 +100,49 @@
     const auto empty = TestTasks::run(service.getUpcomingMeetings());
     QVERIFY(empty.succeeded());
     QVERIFY(empty.value->isEmpty());
+}
+
+// Reads three events: the first has a value under each optional key, the second has null under
+// each, and the third has an empty attendee list and no other optional key.
+void HomeAPIServiceTest::readsOptionalEventFields()
+{
+    FakeBackend backend;
+    backend.setReply("GET", QStringLiteral("/calendar/upcoming-meetings"),
+                     FakeReply::json(200, QByteArray(R"([{"event_id": "a", "event_title": "A", "meeting_app": "other", "is_external_meeting": false,
+                                                          "event_description": "Agenda", "start_timestamp_utc": "2026-03-15T09:30:00.001Z",
+                                                          "end_timestamp_utc": "2026-03-15T10:00:00.000Z", "meeting_url": "url-a", "meeting_id": "id-a",
+                                                          "meeting_attendees": [{"email": "mail-1", "display_name": "Ana"}, {}], "join_meeting_href": "href-a"},
+                                                          {"event_id": "b", "event_title": "B", "meeting_app": "other", "is_external_meeting": false,
+                                                          "event_description": null, "start_timestamp_utc": null, "end_timestamp_utc": null, "meeting_url": null,
+                                                          "meeting_id": null, "meeting_attendees": null, "join_meeting_href": null},
+                                                          {"event_id": "c", "event_title": "C", "meeting_app": "other", "is_external_meeting": false,
+                                                          "meeting_attendees": []}])")));
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    HomeAPIService service(backend.baseURL());
+    const auto events = TestTasks::run(service.getUpcomingMeetings());
+    QVERIFY(events.succeeded());
+    QCOMPARE(events.value->size(), 3);
+
+    const CalendarEvent &full = events.value->at(0);
+    QCOMPARE(optionalKeysPresent(full).size(), 7);
+    QCOMPARE(full.eventDescription.value_or(QString()), QStringLiteral("Agenda"));
+    QCOMPARE(full.meetingUrl.value_or(QString()), QStringLiteral("url-a"));
+    QCOMPARE(full.meetingId.value_or(QString()), QStringLiteral("id-a"));
+    QCOMPARE(full.joinMeetingHref.value_or(QString()), QStringLiteral("href-a"));
+    // The dates are compared to the second.
+    QCOMPARE(full.startTimestampUtc->toSecsSinceEpoch(), QDateTime(QDate(2026, 3, 15), QTime(9, 30), Qt::UTC).toSecsSinceEpoch());
+    QCOMPARE(full.endTimestampUtc->toSecsSinceEpoch(), QDateTime(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC).toSecsSinceEpoch());
+    // An attendee without any key still counts as one.
+    QCOMPARE(full.meetingAttendees->size(), 2);
+    QCOMPARE(full.meetingAttendees->at(0).email.value_or(QString()), QStringLiteral("mail-1"));
+    QCOMPARE(full.meetingAttendees->at(0).displayName.value_or(QString()), QStringLiteral("Ana"));
+    QVERIFY(!full.meetingAttendees->at(1).email);
+    QVERIFY(!full.meetingAttendees->at(1).displayName);
+
+    // Null reads as none, while an empty list stays a list.
+    QCOMPARE(optionalKeysPresent(events.value->at(1)), QStringList());
+    QCOMPARE(optionalKeysPresent(events.value->at(2)), QStringList{QStringLiteral("meeting_attendees")});
+    QVERIFY(events.value->at(2).meetingAttendees->isEmpty());
 }
 
 // Checks the JSON written for a new event byte for byte, and that the reply is decoded into the
@@ -98,6 +172,9 @@
     const auto created = TestTasks::run(service.addManualCalendarEvent(body));
     QVERIFY(created.succeeded());
     QCOMPARE(created.value->eventId, QStringLiteral("new"));
+    // The reply carries the start and no other optional key; it is compared to the second.
+    QCOMPARE(optionalKeysPresent(*created.value), QStringList{QStringLiteral("start_timestamp_utc")});
+    QCOMPARE(created.value->startTimestampUtc->toSecsSinceEpoch(), body.startTimestampUtc->toSecsSinceEpoch());
 
     const RecordedRequest &request = backend.lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -110,6 +187,27 @@
     // Without dates and attendees: the date keys are left out, the list is written empty.
     (void)TestTasks::run(service.addManualCalendarEvent(CreateManualCalendarEventBody{QStringLiteral("T"), std::nullopt, {}, {}, {}}));
     QCOMPARE(backend.lastRequest().body, QByteArray(R"({"event_title":"T","meeting_attendees":[]})"));
+}
+
+// Sends a description and an attendee's email, next to an absent start and an attendee without one.
+void HomeAPIServiceTest::writesOptionalEventFields()
+{
+    FakeBackend backend;
+    backend.setReply("POST", QStringLiteral("/calendar/add-event"),
+                     FakeReply::json(200, QByteArray(R"({"event_id": "new", "event_title": "T", "meeting_app": "other", "is_external_meeting": false})")));
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    HomeAPIService service(backend.baseURL());
+
+    CreateManualCalendarEventBody body;
+    body.eventTitle = QStringLiteral("T");
+    body.eventDescription = QStringLiteral("Agenda");
+    body.endTimestampUtc = QDateTime(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC);
+    body.meetingAttendees = {{QStringLiteral("Ana"), QStringLiteral("mail-1")}, {QStringLiteral("Ben"), std::nullopt}};
+    QVERIFY(TestTasks::run(service.addManualCalendarEvent(body)).succeeded());
+    // The description follows the title, and the email follows the name.
+    QCOMPARE(backend.lastRequest().body,
+             QByteArray(R"({"event_title":"T","event_description":"Agenda","end_timestamp_utc":"2026-03-15T10:00:00.000Z",)"
+                        R"("meeting_attendees":[{"name":"Ana","email":"mail-1"},{"name":"Ben"}]})"));
 }
 
 void HomeAPIServiceTest::signedOutSendsNothing()
@@ -161,6 +259,27 @@
     QCOMPARE(outcome.error<APIError>()->kind(), APIError::Kind::decodingError);
 }
 
+// Optional means missing or null: a number where a text belongs fails the call, and the cause names
+// the key.
+void HomeAPIServiceTest::mistypedOptionalFieldFails()
+{
+    FakeBackend backend;
+    backend.setReply("GET", QStringLiteral("/calendar/upcoming-meetings"),
+                     FakeReply::json(200, QByteArray(R"([{"event_id": "a", "event_title": "A", "meeting_app": "other", "is_external_meeting": false},
+                                                          {"event_id": "b", "event_title": "B", "meeting_app": "other", "is_external_meeting": false,
+                                                          "meeting_url": 5}])")));
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    HomeAPIService service(backend.baseURL());
+    // Keeps the lines about the undecodable body off standard output.
+    DiagnosticCapture capture;
+    const auto outcome = TestTasks::run(service.getUpcomingMeetings());
+    QVERIFY(!outcome.value);
+    const std::optional<APIError> error = outcome.error<APIError>();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), APIError::Kind::decodingError);
+    QVERIFY(error->cause()->description().contains(QStringLiteral("[1].meeting_url")));
+}
+
 // Builds main around a QCoreApplication, since none of these tests need a GUI.
 QTEST_GUILESS_MAIN(HomeAPIServiceTest)
 #include "tst_home_api_service.moc"
